The drawing calls in the display code check the edges of the display more than once. DisplayRectangle clips its loop ranges to the display and then has every pixel tested against it again, in two nearly identical loops. DisplayCharacter turns away cells outside the text grid, yet still tests each pixel of a letter that is bound to fit. This makes it hard to see which check a call relies on. Please simplify both so that clipping happens once in each. The pixels drawn, the treatment of sides off the display and the marking for presentation must stay as they are.

DisplayRectangle currently clips in two layers. It computes fromX, toX, fromY and toY so that the loops stay within the display along their running direction, and then PutPixel applies OnDisplay to both coordinates of each point. The second layer is needed as things stand, because the loop ranges say nothing about the fixed coordinate: the horizontal loop never checks top or bottom, and the vertical loop never checks left or right. So half of each OnDisplay call repeats what the range already guarantees, and the other half gives the same answer for every pixel of the side.

The two loops are also the same code with the axes swapped. What they really express is four one-pixel-thick boxes, each clipped by itself. I want one helper, FillBox, which takes inclusive corners, clips all four bounds and writes the remaining pixels directly. DisplayRectangle then becomes four calls, one per side, and the clipping arithmetic lives in one place.

The property to protect is the one that the comment in DisplayRectangle describes: a side off the display must vanish and not slide onto the edge. Clamping the corners before drawing would break that. FillBox avoids it because it raises only the lower bound to 0 and lowers only the upper bound to the last column or row. For a side wholly outside, the lower bound ends up greater than the upper one, and the loop body does not run.

Take DisplayRectangle(-5, 10, 30, 250, 5). Under the present code x runs from 0 to 30, the points at y = 10 are drawn and those at y = 250 are rejected by PutPixel. Then y runs from 10 to 199, the points at x = -5 are rejected and those at x = 30 are drawn. With FillBox, the top side covers x from 0 to 30 at y = 10. The bottom side has y from 250 to 199, and the left side has x from 0 to -5, so both are empty. The right side covers y from 10 to 199 at x = 30. The same pixels end up in colour 5.

DisplayCharacter is the other user of PutPixel that I want to simplify. Its guard only lets through rows from 1 to kScreenHeight / 8 and columns from 1 to kScreenWidth / 8, which are 25 and 40. The letter's corner is (column - 1) * 8 and (row - 1) * 8, and the offsets r and c stay below 8. The furthest cell, row 25 and column 40, therefore starts at (312, 192) and ends at (319, 199), the last pixel of the display. The per-pixel test can never fail there, so the letter can be written straight through IndexOf. For row 10 and column 18 the corner is (136, 72) both before and after.

That direct write is safe only because of the guard, and somebody who later loosens the guard has to know this. A short comment just below the guard states the dependency. The alternative is to keep PutPixel for letters, which costs little at run time, but it leaves a check that suggests a letter can be partly off the display when it cannot. With both uses replaced, PutPixel has no purpose left and its place can go to FillBox.

FillBox does not mark the display, just as PutPixel does not. DisplayRectangle keeps its single BackendMarkDisplayDirty call at the end, so it still marks even when all four sides are clipped away. I leave that as it is, since skipping the mark would be a change of behaviour and not a simplification. Callers need no adjustment: the overlay code passes computed corners that may well lie partly off the display, and they get the same outline.

A test should pin down a rectangle with two sides off the display, like the one above, and check that column 0 stays untouched below y = 10 and that row 199 is coloured only at x = 30. One rectangle wholly outside should leave the picture unchanged. For letters, the corner cells at row 1, column 1 and at row 25, column 40 are worth drawing, because they touch the limits that the direct write now depends on.

@@ -17,10 +17,18 @@
 
 size_t IndexOf(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x); }
 
-// Plots without marking, for the drawing calls that mark once at the end.
-void PutPixel(int x, int y, uint8_t colour) {
-    if (OnDisplay(x, y)) {
-        display[IndexOf(x, y)] = colour;
+// Fills the part of a box that lies on the display; both corners belong to
+// the box, and a box wholly off the display draws nothing. Does not mark, for
+// the drawing calls that mark once at the end.
+void FillBox(int left, int top, int right, int bottom, uint8_t colour) {
+    const int fromX = std::max(left, 0);
+    const int toX = std::min(right, kScreenWidth - 1);
+    const int fromY = std::max(top, 0);
+    const int toY = std::min(bottom, kScreenHeight - 1);
+    for (int y = fromY; y <= toY; ++y) {
+        for (int x = fromX; x <= toX; ++x) {
+            display[IndexOf(x, y)] = colour;
+        }
     }
 }
 
@@ -100,20 +108,12 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
-    // Each side is clipped pixel by pixel, so a side off the display is not
-    // drawn at all rather than pushed onto the display's edge.
-    const int fromX = std::max(left, 0);
-    const int toX = std::min(right, kScreenWidth - 1);
-    for (int x = fromX; x <= toX; ++x) {
-        PutPixel(x, top, colour);
-        PutPixel(x, bottom, colour);
-    }
-    const int fromY = std::max(top, 0);
-    const int toY = std::min(bottom, kScreenHeight - 1);
-    for (int y = fromY; y <= toY; ++y) {
-        PutPixel(left, y, colour);
-        PutPixel(right, y, colour);
-    }
+    // Each side is clipped as a box of its own, so a side off the display is
+    // not drawn at all rather than pushed onto the display's edge.
+    FillBox(left, top, right, top, colour);
+    FillBox(left, bottom, right, bottom, colour);
+    FillBox(left, top, left, bottom, colour);
+    FillBox(right, top, right, bottom, colour);
     BackendMarkDisplayDirty();
 }
 
@@ -122,13 +122,15 @@
     if (row < 1 || row > kScreenHeight / 8 || column < 1 || column > kScreenWidth / 8) {
         return;
     }
+    // A cell inside the grid lies wholly on the display, so the letter's
+    // pixels need no clipping.
     const Glyph& glyph = FontGlyph(ch);
     const int left = (column - 1) * 8;
     const int top = (row - 1) * 8;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             if ((glyph[static_cast<size_t>(r)] & (0x80 >> c)) != 0) {
-                PutPixel(left + c, top + r, colour);
+                display[IndexOf(left + c, top + r)] = colour;
             }
         }
     }
